AdjustTokenPrivileges on Linux fails with ERROR_NOT_SUPPORTED as soon as a caller passes PreviousState, so code that raises SeDebugPrivilege for a short time cannot learn what to restore. Support it as Windows does: report the privileges that the call changed, with their earlier attributes, in a form that can be passed back as NewState, and give the size in ReturnLength. A buffer that is too small must fail with ERROR_INSUFFICIENT_BUFFER, still give the needed size and adjust nothing. PreviousState without ReturnLength should fail with ERROR_NOACCESS. Calls without PreviousState must behave as they do now.

AdjustTokenPrivileges takes six parameters, but the Linux definition leaves the buffer length and the return length unnamed and uses PreviousState only to refuse it. Any non-null PreviousState ends the call with ERROR_NOT_SUPPORTED before the capabilities are even read. The comment beside that check is honest about it: nothing asks for the previous state, so the function refuses rather than pretends.

That refusal is safe, but it blocks the usual Windows idiom for temporary privileges: enable, keep the previous state, do the work, then pass the saved state back as NewState. Without it, a caller that wants to clean up has to guess whether the privilege was already on. If it guesses wrong, it either leaves CAP_SYS_PTRACE raised or drops a capability that was effective before.

The one program caller I know of, in WindowsSecurity.cpp, passes 0, nullptr and nullptr for the last three arguments. It never reaches the refusal, so this path must keep its present results. A test that expects ERROR_NOT_SUPPORTED for a non-null PreviousState would contradict the new behaviour, and whether one exists still has to be checked.

The reason the function cannot report anything today is how the loop works. It reads one capability set and modifies it in place, and the only trace of the old state is the bool changed. By the time the loop ends, the earlier effective flags are gone. So I need to keep the state from before the request next to the state after it.

I could record each change in the loop as it happens, but then a request that names the same privilege twice needs special care. Enabling and then disabling the same LUID would record two entries for a call with no net effect, and passing both back in order would leave the privilege on. Comparing two complete sets avoids this, because each privilege is considered once, with its original state against its final state.

The design is therefore to read the process capabilities into before, duplicate them with cap_dup into after, and apply the request to after only. ListChanged then walks kPrivileges and picks the entries whose CAP_EFFECTIVE flag differs between the two sets. Privileges without a Linux counterpart have capability -1, for which HasFlag returns false on both sides, so they are never reported as changed.

Two capability sets mean more exit paths that must free them: a failed duplicate, a buffer that is too small, a failed cap_set_proc and success. The present code calls cap_free once by hand and has to save errno around that call. I prefer a small unique_ptr alias with a cap_free deleter, because each return then releases whatever exists, and the argument to FailWithErrno is evaluated before the destructors run.

The order of the steps matters most. On Windows, a buffer that cannot hold the list of changes makes the call fail without adjusting any privilege. So the count and the needed size must be known before cap_set_proc runs, and PreviousState must be written only after cap_set_proc succeeds. ReturnLength is set before the length check, since it is how the caller learns which size to allocate.

The needed size is the offset of Privileges in TOKEN_PRIVILEGES plus one LUID_AND_ATTRIBUTES per change. With the declarations in Win32.h, that is 4 bytes for no change and 16 bytes for one. I use offsetof rather than sizeof(TOKEN_PRIVILEGES), because sizeof already includes one entry and would reject a 4-byte buffer when nothing changed. One consequence is that even an unchanged state needs room for PrivilegeCount, so a BufferLength of 0 always fails when PreviousState is given.

As an example, take a process that has CAP_SYS_PTRACE permitted but not effective. It requests LUID 20 with SE_PRIVILEGE_ENABLED and passes a 16-byte PreviousState buffer. Under the present lines, the call returns FALSE with ERROR_NOT_SUPPORTED, and the capability stays off. Under the new lines, it returns TRUE with ERROR_SUCCESS, ReturnLength is 16, and PreviousState holds one entry for LUID 20 with attributes 0. Passing that record back as NewState clears the capability again. If BufferLength is 15 instead, the call returns FALSE with ERROR_INSUFFICIENT_BUFFER, ReturnLength is still 16, and cap_set_proc is never called.

For an unprivileged process, the same request finds the capability missing from the permitted set. The present code refuses it because of PreviousState. The new code returns TRUE with ERROR_NOT_ALL_ASSIGNED, as it already does without PreviousState, and reports PrivilegeCount 0 and a ReturnLength of 4. Passing an empty record back is harmless, because the loop has no iterations and the call succeeds.

A null ReturnLength together with a PreviousState is a caller error, since there is nowhere to put the size. I return ERROR_NOACCESS for it, the code that stands for an unusable pointer, and I do so before touching any capability. Without PreviousState, ReturnLength is still ignored, and whatever it points to is not written. A caller may also use one buffer for both NewState and PreviousState, because the request is fully read before the first byte of the previous state is written.

Moving the per-entry logic into ApplyRequest keeps the rules as they are: an unknown privilege, or an enable that the permitted set does not allow, counts as not assigned, and the remaining entries are still processed. The one internal difference is that cap_set_proc is skipped when the request cancels itself out, which leaves the process in the same state. The dropAll request still goes through the same loop, so DisableAllPrivileges reports its previous state too. The comment at the top of the file should describe PreviousState as well, because it already explains how the layer answers like Windows.

Tests should pin the exact cases. With PreviousState given, a BufferLength of 0 must fail with ERROR_INSUFFICIENT_BUFFER and set ReturnLength to 4 or 16, depending on whether the request changes anything. A null ReturnLength must give ERROR_NOACCESS. A request that changes nothing must report PrivilegeCount 0. Where the test process holds CAP_SYS_PTRACE in its permitted set, a round trip should toggle the privilege, pass the record back and compare the effective flag with its starting value. That last case probably has to be skipped in an unprivileged run.

@@ -5,12 +5,17 @@
 // inspect other users' processes. Enabling raises the capability in the
 // effective set when the permitted set holds it; otherwise the privilege is
 // "not held", reported as Windows does: success with ERROR_NOT_ALL_ASSIGNED.
+// A caller that passes PreviousState gets the privileges the call changed, as
+// they were before it; given back as NewState, that record undoes the call.
 #include <strings.h>
 #include <sys/capability.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "platform/Win32.h"
 #include "platform/linux/Internal.h"
@@ -75,6 +80,41 @@
     return capability >= 0 && cap_get_flag(caps, capability, set, &value) == 0 && value == CAP_SET;
 }
 
+struct CapDeleter {
+    void operator()(cap_t caps) const { cap_free(caps); }
+};
+using CapSet = std::unique_ptr<std::remove_pointer<cap_t>::type, CapDeleter>;
+
+// Turns one requested privilege on or off in the effective set of `caps`.
+// False, with `caps` left as it was, when the privilege is not held.
+bool ApplyRequest(cap_t caps, const LUID_AND_ATTRIBUTES& entry) {
+    const int capability = CapabilityOf(entry.Luid);
+    const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+    if (capability < 0 || (enable && !HasFlag(caps, capability, CAP_PERMITTED))) return false;
+    if (HasFlag(caps, capability, CAP_EFFECTIVE) == enable) return true;
+    cap_value_t value = capability;
+    cap_set_flag(caps, CAP_EFFECTIVE, 1, &value, enable ? CAP_SET : CAP_CLEAR);
+    return true;
+}
+
+// Finds the privileges whose effective state differs between `before` and
+// `after`. Returns how many there are and, unless `out` is null, writes each
+// one there with the attributes it has in `before`.
+DWORD ListChanged(cap_t before, cap_t after, LUID_AND_ATTRIBUTES* out) {
+    DWORD count = 0;
+    for (const Privilege& p : kPrivileges) {
+        const bool enabled = HasFlag(before, p.capability, CAP_EFFECTIVE);
+        if (enabled == HasFlag(after, p.capability, CAP_EFFECTIVE)) continue;
+        if (out != nullptr) {
+            out[count].Luid.LowPart = p.luid;
+            out[count].Luid.HighPart = 0;
+            out[count].Attributes = static_cast<DWORD>(enabled ? SE_PRIVILEGE_ENABLED : 0);
+        }
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,41 +149,41 @@
     return linuxapi::Fail(ERROR_NO_SUCH_PRIVILEGE);
 }
 
-BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState, DWORD,
-                           PTOKEN_PRIVILEGES PreviousState, PDWORD) {
+BOOL AdjustTokenPrivileges(HANDLE TokenHandle, BOOL DisableAllPrivileges, PTOKEN_PRIVILEGES NewState,
+                           DWORD BufferLength, PTOKEN_PRIVILEGES PreviousState, PDWORD ReturnLength) {
     linuxapi::KernelObject token;
     if (!linuxapi::LookupObject(TokenHandle, linuxapi::ObjectKind::Token, &token)) return linuxapi::Fail(ERROR_INVALID_HANDLE);
     if (!DisableAllPrivileges && NewState == nullptr) return linuxapi::Fail(ERROR_INVALID_PARAMETER);
-    // Nothing here asks for the previous state; refuse rather than pretend.
-    if (PreviousState != nullptr) return linuxapi::Fail(ERROR_NOT_SUPPORTED);
+    // ReturnLength may be null only when no previous state is asked for.
+    if (PreviousState != nullptr && ReturnLength == nullptr) return linuxapi::Fail(ERROR_NOACCESS);
 
-    cap_t caps = cap_get_proc();
-    if (caps == nullptr) return linuxapi::FailWithErrno(errno);
+    const CapSet before(cap_get_proc());
+    if (before == nullptr) return linuxapi::FailWithErrno(errno);
+    const CapSet after(cap_dup(before.get()));
+    if (after == nullptr) return linuxapi::FailWithErrno(errno);
 
     // Every privilege this layer knows how to hold, when all are to be dropped.
     TOKEN_PRIVILEGES dropAll = {1, {{{20, 0}, 0}}};
     const TOKEN_PRIVILEGES& request = DisableAllPrivileges ? dropAll : *NewState;
 
-    bool changed = false;
     bool allAssigned = true;
     for (DWORD i = 0; i < request.PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES& entry = request.Privileges[i];
-        const int capability = CapabilityOf(entry.Luid);
-        const bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-        if (capability < 0 || (enable && !HasFlag(caps, capability, CAP_PERMITTED))) {
-            allAssigned = false;
-            continue;
-        }
-        if (HasFlag(caps, capability, CAP_EFFECTIVE) == enable) continue;
-        cap_value_t value = capability;
-        cap_set_flag(caps, CAP_EFFECTIVE, 1, &value, enable ? CAP_SET : CAP_CLEAR);
-        changed = true;
+        if (!ApplyRequest(after.get(), request.Privileges[i])) allAssigned = false;
     }
 
-    const int result = changed ? cap_set_proc(caps) : 0;
-    const int error = errno;
-    cap_free(caps);
-    if (result != 0) return linuxapi::FailWithErrno(error);
+    const DWORD changed = ListChanged(before.get(), after.get(), nullptr);
+    if (PreviousState != nullptr) {
+        // As on Windows, a buffer too small for the answer leaves every privilege as it was.
+        const size_t needed = offsetof(TOKEN_PRIVILEGES, Privileges) + changed * sizeof(LUID_AND_ATTRIBUTES);
+        *ReturnLength = static_cast<DWORD>(needed);
+        if (BufferLength < needed) return linuxapi::Fail(ERROR_INSUFFICIENT_BUFFER);
+    }
+
+    if (changed != 0 && cap_set_proc(after.get()) != 0) return linuxapi::FailWithErrno(errno);
+    if (PreviousState != nullptr) {
+        PreviousState->PrivilegeCount = changed;
+        ListChanged(before.get(), after.get(), PreviousState->Privileges);
+    }
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
